A command's rule is found by an exact match on its name, capitals included. A name that differs from the listed one only in letter case, such as actfile_save or act_EdtCellShortcut, therefore gets Always, and the command stays enabled in states where it should not run. The listed names mix their capitals freely, so this slip is easy to make and gives no sign of itself. CommandRules should give a command the same rule however its letters are capitalised. Names that are not listed in any capitalisation must stay always enabled, and correctly written names must keep their present rules.

ruleFor() takes the command string as it arrives and asks each set whether it contains that string. QSet<QString> compares keys exactly, so capitals count. The one name that is checked on its own, actFile_Save, goes through operator== against a QLatin1String, which is also case-sensitive. When none of these checks matches, the function returns Rule::Always, and the comment at the top of the file says that such a name stays enabled.

This makes a difference in capitals fail in the permissive direction. The command does not become unusable, which someone would notice at once; it loses its condition instead. The header says that the names come from an action's objectName or from a ribbon control such as FontNameCombo, so they are plain strings typed in more than one place. The lists themselves follow no strict pattern: act_EdtCellShortCut has a capital C inside its last word, and actPrj_BybSet stands right beside actPrjClear, which has no underscore.

Two inputs show the effect. For "actfile_save", none of the present checks matches, so ruleFor() returns Always, and isEnabled() then evaluates Always even for a state whose modified flag is false. With case ignored, the same input gives Rule::Modified. For "act_EdtCellShortcut", with a small c, the present result is again Always, while the new result is Rule::ActiveProject, the same as for the listed spelling act_EdtCellShortCut.

I want to keep hashed lookups, because the header says that the GUI re-evaluates the commands whenever the application is idle. Walking each set and calling a case-insensitive compare on every element would also give the right answer, but it would turn each miss into a full scan and leave no reason to use QSet. Instead I fold the listed names once, when each static set is built, and fold the incoming name once per ruleFor() call. The three contains() calls then work as before, only on folded keys.

The folding of the lists belongs in one small helper that takes the literals and returns the finished set. Retyping the literals in lower case would also work, but then a search for the real objectName would no longer find its entry, and a later entry typed with capitals would silently never match. With the helper, the lists stay readable in their usual spelling, and new entries are folded automatically. For the folding itself I use QString::toCaseFolded(), which is meant for caseless comparison and does not depend on the user's locale.

Both sides have to change together. If only the sets were folded, every correctly written name from the sets with a capital in it would stop matching and fall through to Always, which is far worse than the present fault. The actFile_Save check needs its own treatment because it does not use a set. There I compare the original command with Qt::CaseInsensitive, so the literal stays in its normal spelling and no second folded constant is needed.

I also considered changing the fallback so that an unknown name is disabled. That would catch misspellings of every kind, but the fallback is deliberate: the comment beside it says that unlisted names, including an empty one, are always enabled. Commands without any condition probably rely on this. So a name with a missing letter or a wrong underscore still gets Always, and the comment at the top of the file should keep saying so while making clear that capitals no longer matter.

Ignoring case could cause trouble only if two names that differ just in capitals were meant to have different rules. Two such entries in different sets would make the order of the checks decide the result. I find no such pair among the listed names, so each listed command still gets exactly one rule, and the comment above ruleFor() can state this with case ignored. An unlisted command whose name equals a listed one apart from capitals would now take the listed rule, but two separate commands named that way are improbable.

The order of the checks stays as it is: table commands, document commands, actFile_Save, then project commands. The signature of ruleFor() does not change either, so isEnabled(), which passes the command straight to it, picks up the new matching without any work in the header. An empty string folds to an empty string, matches nothing and still returns Always.

A test should check at least one altered spelling per rule: "fontnamecombo" for TableEditable, "ACTFILE_PRINT" for DocumentFocused, "actfile_save" for Modified and "actwin_cascade" for ActiveProject. It should also check that the listed spellings give the same rules as their altered forms, which guards against folding only one side. Finally, an empty name and a name with a real misspelling, such as "actFile_Prnt", should still give Always.

@@ -2,21 +2,35 @@
  * Maps a command name to the state it needs, using three fixed name sets and one name checked on
  * its own, then tests that rule against the window's CommandState. ruleFor() checks the sets in a
  * fixed order and falls back to Always, so any name not listed, a misspelt one included, stays
- * enabled.
+ * enabled. Letter case is ignored throughout: actfile_save and actFile_Save get the same rule, so
+ * a wrong capital in an objectName does not free a command from its condition.
  */
 #include "core/shell/CommandRules.h"
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace tessel {
 
 namespace {
+
+// Builds a name set for lookup without regard to letter case. The lists below keep the usual
+// spelling of each name; the set holds the case-folded form, so a name must be folded with
+// toCaseFolded() before it is looked up.
+QSet<QString> foldedNames(std::initializer_list<QString> names)
+{
+    QSet<QString> folded;
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
 
 // Formatting, cell and drawing commands that edit the shown table; they need a table in focus or a
 // template open for editing.
 const QSet<QString> &tableEditableCommands()
 {
-    static const QSet<QString> names = {
+    static const QSet<QString> names = foldedNames({
         QStringLiteral("FontNameCombo"),
         QStringLiteral("FontSizeCombo"),
         QStringLiteral("actFont_Bold"),
@@ -75,45 +89,50 @@
         QStringLiteral("actProject_CellBhSet"),
         QStringLiteral("actPrj_BybSet"),
         QStringLiteral("actPrjClear"),
-    };
+    });
     return names;
 }
 
 // Print, preview and batch print need a template or table in focus, whichever it is.
 const QSet<QString> &documentCommands()
 {
-    static const QSet<QString> names = {QStringLiteral("actFile_Print"), QStringLiteral("actFile_Preview"),
-                                        QStringLiteral("actFile_BatchPrint")};
+    static const QSet<QString> names = foldedNames({
+        QStringLiteral("actFile_Print"),
+        QStringLiteral("actFile_Preview"),
+        QStringLiteral("actFile_BatchPrint"),
+    });
     return names;
 }
 
 // Window arrangement, Save As and project information need only an open project.
 const QSet<QString> &activeProjectCommands()
 {
-    static const QSet<QString> names = {
+    static const QSet<QString> names = foldedNames({
         QStringLiteral("actProject_SaveAs"),   QStringLiteral("actWin_Cascade"),
         QStringLiteral("actWin_HTile"),        QStringLiteral("actWin_VTile"),
         QStringLiteral("actWin_Pre"),          QStringLiteral("actWin_Next"),
         QStringLiteral("actFile_ProjectInfo"), QStringLiteral("act_ZlInfoShortCut"),
         QStringLiteral("act_EdtCellShortCut"), QStringLiteral("actProject_FillCell"),
         QStringLiteral("actFile_Archive"),
-    };
+    });
     return names;
 }
 
 } // namespace
 
-// The sets share no name, so each listed command gets exactly one rule; actFile_Save alone also
-// needs unsaved changes.
+// The sets share no name, even with letter case ignored, so each listed command gets exactly one
+// rule; actFile_Save alone also needs unsaved changes.
 CommandRules::Rule CommandRules::ruleFor(const QString &command)
 {
-    if (tableEditableCommands().contains(command))
+    // The sets hold case-folded names, so the name looked up is folded the same way.
+    const QString foldedCommand = command.toCaseFolded();
+    if (tableEditableCommands().contains(foldedCommand))
         return Rule::TableEditable;
-    if (documentCommands().contains(command))
+    if (documentCommands().contains(foldedCommand))
         return Rule::DocumentFocused;
-    if (command == QLatin1String("actFile_Save"))
+    if (command.compare(QLatin1String("actFile_Save"), Qt::CaseInsensitive) == 0)
         return Rule::Modified;
-    if (activeProjectCommands().contains(command))
+    if (activeProjectCommands().contains(foldedCommand))
         return Rule::ActiveProject;
     // Unlisted names, an empty one for instance, are always enabled.
     return Rule::Always;
